The Windows-1252 tests accept some wrong conversions. Outside the 0x80–0x9F block, only a few bytes have their exact UTF-8 value checked. For the others, two directions that share the same mistake still pass the round trip. Of the C1 controls whose byte Windows gives to another character, only U+0080 is required to be refused. Please make the tests check the exact value of every ASCII and Latin-1 byte in both directions, and require each such C1 control to be refused with its code point in the message. A failure should show which value is wrong.

The weakness is in what the round-trip test can prove. It decodes all 256 byte values, encodes the result and compares that with the input. This shows that the two conversions are inverses of each other, but not that either of them is right. If both directions exchange the same two characters, the two mistakes cancel out and the test still passes.

The Latin-1 test should close that gap, but it compares only two short literals. They cover the bytes 0xE3, 0xC7, 0xC3, 0xC9, 0xA0, 0xFF, 0xE7 and 0xBF, together with some ASCII letters and spaces. The other 88 bytes from 0xA0 upwards have no exact value there. The ASCII test has the same limit, because its text consists of five bytes: `a`, NUL, `b`, 0x7F and a newline.

Take a shared mistake that exchanges 0xE8 and 0xE9. `win1252ToUtf8("\xE8")` would then return é, which is the bytes C3 A9, and `utf8ToWin1252` would turn é back into 0xE8. The present round trip accepts this, and neither Latin-1 literal contains either byte. With an exact check, the expected text for 0xE8 is C3 A8, so the comparison fails in both directions and the trace shows 232, the decimal value of the byte.

The second gap concerns the C1 controls. The header of the converter says that only the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become controls of the same value. The other 27 code points between U+0080 and U+009F therefore have no Windows-1252 byte and must be refused. The parameter list contains only U+0080 from that group, with a comment that its byte is the euro sign.

U+0085 shows why one sample is not enough. Its UTF-8 form is C2 85, while byte 0x85 belongs to the ellipsis. An encoder that copied this code point straight to the byte of the same value would silently turn a control into an ellipsis, and the present cases would not notice. With the new loop, the same input has to be unrepresentable, has to raise `EncodingError`, and has to have `(U+0085)` in its message. U+0081 is different: its two-byte form equals its `HighBlock` entry, so the refusal loop skips it.

For the expected values I want a source that is independent of the code under test. Both Latin-1 bytes and C1 controls have a code point equal to their value, and in UTF-8 every code point from 0x80 to 0xFF takes exactly two bytes. A small helper, `twoByteUtf8`, can build those bytes with a shift and a mask. A second hand-written table with 96 entries would also work, but it would be longer and easier to mistype, and it would only spell out an identity that the arithmetic states directly. The 0x80–0x9F block still needs its table, because its mapping follows no such rule.

I considered putting the exact comparison into the round-trip test by building one expected string of all 256 characters. A mismatch would then print two long strings, and the reader would have to search for the differing byte. Separate loops in the Latin-1 and ASCII tests give a short failure with the byte value in the trace, which matches how the `HighBlock` test already reports its index. The round trip keeps its own use as a check on a whole string, and its comment should say what it cannot detect.

In the ASCII test the expected text is the byte itself, so that loop needs no helper. It starts at zero, and the string is built with a count and a character, so the NUL byte really is in the input. The five-byte literal stays as well, because it checks a NUL in the middle of a longer text, which single-byte inputs do not cover.

For the refusals, I do not want to write the exception handling twice. The body of the parameterised test already does everything the new loop needs, so I move it into `expectRefused`, which takes a `Refused`. The parameterised test then only passes on its parameter, so its existing cases go through the same checks as before. `FAIL()` returns from the enclosing function, which is allowed here because the helper returns `void`. Inside the loop, a fatal failure for one control therefore ends only that call, and the remaining controls are still tested.

The alternative is to add 26 more entries to the parameter list. That would repeat knowledge that `HighBlock` already holds, and the list of controls to refuse could drift away from the table. Comparing each control with its table entry derives the exceptions instead: the five entries that are controls themselves are skipped, and the other 27 are checked. U+0080 is then covered twice, but I leave its named case in place because it documents the euro sign example.

The loop also has to produce the text expected in the message. The existing cases show uppercase hexadecimal padded to at least four digits, as in `(U+0080)` and `(U+65E5)`. Every value in this range has two hexadecimal digits, so a stream with `std::hex` and `std::uppercase` after the prefix `(U+00` gives the right form, for example `(U+009F)`. That requires `<sstream>`. Only this part of the message is compared, so the rest of the wording is not tied down any further.

None of this asks for new behaviour. The header promises a character for every byte and a refusal for whatever lies outside the code page, and the loops state that promise value by value. The converter's implementation is probably already correct, but running the suite still has to confirm it. If a loop does fail, I would treat that as a defect in the conversion and not weaken the expectation. The comment at the top of the file also needs to describe the wider coverage, since it summarises what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests conversion between Windows-1252 bytes and UTF-8. It compares the 0x80–0x9F block with a
- * hand-written table, checks that Latin-1 bytes map to equal code points, round-trips all 256
- * bytes, and expects EncodingError both for characters outside the code page and for malformed
+ * hand-written table, checks that every ASCII and Latin-1 byte maps to the equal code point,
+ * round-trips all 256 bytes, and expects EncodingError for characters outside the code page,
+ * among them the C1 controls whose byte Windows gives to another character, and for malformed
  * UTF-8.
  */
 #include "base/Win1252.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using base::EncodingError;
@@ -23,6 +25,11 @@
     "\u0090", "‘",      "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\u009D", "ž", "Ÿ",
 };
 
+// UTF-8 form of a code point from U+0080 to U+00FF, worked out without the code under test.
+std::string twoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Win1252, HighBlockMatchesWindowsTable) {
     for (int i = 0; i < 32; ++i) {
         // Byte 0x80 + i must convert to HighBlock[i] and back, so the table has to stay in byte
@@ -37,6 +44,13 @@
 TEST(Win1252, Latin1PartMapsToSameCodePoints) {
     EXPECT_EQ(win1252ToUtf8("S\xE3o Paulo \xC7\xC3\xC9 \xA0\xFF"), "São Paulo ÇÃÉ \u00A0ÿ");
     EXPECT_EQ(utf8ToWin1252("Ação ¿ÿ"), "A\xE7\xE3o \xBF\xFF");
+    // The texts above hold only a few of the bytes; the loop pins each one from 0xA0 to 0xFF.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(win1252ToUtf8(byte), twoByteUtf8(b));
+        EXPECT_EQ(utf8ToWin1252(twoByteUtf8(b)), byte);
+    }
 }
 
 TEST(Win1252, EveryByteSurvivesTheRoundTrip) {
@@ -44,7 +58,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     // Because the five undefined bytes decode to C1 controls, every byte value comes back
-    // unchanged after the round trip.
+    // unchanged after the round trip. A mistake shared by both directions would cancel out here,
+    // so the tests of the single blocks pin the value of each byte.
     const std::string utf8 = win1252ToUtf8(all);
     EXPECT_TRUE(representableInWin1252(utf8));
     EXPECT_EQ(utf8ToWin1252(utf8), all);
@@ -56,6 +71,13 @@
     const std::string text("a\0b\x7F\n", 5);
     EXPECT_EQ(utf8ToWin1252(text), text);
     EXPECT_EQ(win1252ToUtf8(text), text);
+    // Each ASCII byte, taken alone, is its own UTF-8 text.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(win1252ToUtf8(byte), byte);
+        EXPECT_EQ(utf8ToWin1252(byte), byte);
+    }
 }
 
 struct Refused {
@@ -71,8 +93,9 @@
 
 class Win1252Refuses : public testing::TestWithParam<Refused> {};
 
-TEST_P(Win1252Refuses, WithMessageNamingTheProblem) {
-    const Refused& refused = GetParam();
+// Checks that the text is not representable and that converting it throws an EncodingError whose
+// message contains refused.mentioned.
+void expectRefused(const Refused& refused) {
     EXPECT_FALSE(representableInWin1252(refused.utf8));
     try {
         (void)utf8ToWin1252(refused.utf8);
@@ -84,12 +107,30 @@
     }
 }
 
+TEST_P(Win1252Refuses, WithMessageNamingTheProblem) {
+    expectRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Win1252Refuses,
     testing::Values(Refused{"abc日本", "\"日\" (U+65E5) não pode ser representado em Windows-1252"},
                     Refused{"x😀", "\"😀\" (U+1F600)"},
                     Refused{"\u0080", "(U+0080)"}, // C1 control whose byte is the euro sign
                     Refused{"Ā", "(U+0100)"}, Refused{"ő", "(U+0151)"}));
+
+// A C1 control has a byte only where Windows leaves the byte of that value undefined. The others
+// must be refused, because their byte would come back as a different character.
+TEST(Win1252, RefusesC1ControlsWhoseByteIsTaken) {
+    for (int i = 0; i < 32; ++i) {
+        const std::string control = twoByteUtf8(0x80 + i);
+        if (control == HighBlock[i])
+            continue; // one of the undefined five
+        SCOPED_TRACE(i + 0x80);
+        std::ostringstream codePoint;
+        codePoint << "(U+00" << std::hex << std::uppercase << (0x80 + i) << ")";
+        expectRefused(Refused{control, codePoint.str()});
+    }
+}
 
 // Byte positions in the messages are one-based: the stray continuation byte is the third byte of
 // "ab\x80", and a lone "\xC3" is byte 1.
